Fit Drawing picks the largest zoom step at which the shown bricks lie inside the window, even when they then run right up to its edges. A user who wants clear space there, for instance on the side where the sample brick is drawn, has no way to ask for it. Let the environment variable FIT_DRAWING_MARGIN give that space in window pixels, as one number for all sides or as "left,top,right,bottom". If no zoom step can leave that space, or the value is malformed or negative, Fit Drawing should choose as it does today. Without the variable, results must not change.

Shows decides whether a zoom step is acceptable. It scales the four sides of the Extent about the origin and compares them with the window: the left and top sides must be at least 0, and the right and bottom sides must not pass width - 1 and height - 1. FitZoomStep tries the steps from the largest down and returns the first that passes. If none passes, it returns steps.front(), the smallest.

Those limits are the window's own edges, so a brick that ends exactly on the last pixel counts as fitting. That is a correct reading of "fits", but it leaves no way to ask for clear space. The sample brick and the labels probably keep their size and place at any zoom, so a user may well want bricks kept away from one particular side. The need is therefore for a margin per side, with a short form for an equal margin all round.

The first question is where the option should live. FitZoomStep is called by the view's Fit Drawing command and by tests, all with a drawing, the settings and a size. A new parameter or a field in SharedSettings would have to be declared elsewhere, and the command would need some source for its value. An environment variable gives users the option while the signature stays as it is. I read it with qEnvironmentVariable on each call, not into a static, so a test can set and clear it within one process.

I also considered passing a smaller QSize into the existing check. That moves only the right and bottom limits, because the left and top limits in Shows are the literal 0, so bricks could still touch those two sides. Taking one step less than the answer is no better: the resulting gap would depend on the distance between steps and not on what the user asked for. The margins therefore belong in Shows, where all four limits are set. They are compared after scaling, so they are window pixels and do not grow with the zoom.

The example in the comment above the limits shows the effect. With width 800, origin x 400 and an extent from -50 to 100, step 3 spans 250 to 700 and step 4 reaches 800, which is past 799. Today step 3 wins, provided the height allows it. With FIT_DRAWING_MARGIN set to 120, the left limit becomes 120 and the right limit 679. Step 3 then fails at 700, while a step of 2 would span 300 to 600 and pass. A value of "0,0,120,0" gives the same horizontal result and leaves the left, top and bottom limits where they are now.

A margin can also be too large to keep. With 500 on the same window, the left limit is 500 and the right limit is 299, so no step passes. Returning the smallest step there would make the option harmful, because it would shrink a drawing that fits perfectly well at step 3. FitZoomStep therefore searches twice: first with the wanted margins, then with none. The second search is exactly today's search and finds step 3 again. Only when that fails too does the smallest step come back, as it does now for bricks that the offsets push out of the window.

Two searches would duplicate the loop, so I move it into a small helper, LargestStep, which returns an optional double. An empty result says plainly that no step fits, which the smallest step alone cannot say, since it may also be a genuine fit. The second search costs little, because the extent is computed once beforehand and each step needs only four comparisons.

Parsing has to be strict but quiet. I accept exactly one field or four fields, each an integer from 0 up. Anything else, such as "40,40", "wide" or "-5", gives zero margins, because guessing at half of a malformed value would be more confusing than ignoring it. An unset variable yields a single empty field, which toInt rejects, so it takes the same path. The numbers are held as doubles once they reach the limits, so a very large margin cannot overflow the subtraction.

With zero margins the limits in Shows are the same numbers as before, and the products on the other side of each comparison are untouched, so the existing expectations should hold. The empty-extent case still returns 1.0 before any margin is read. The comment in FitZoomStep's header describes the choice without margins; a sentence about the variable there would be a sensible follow-up.

Tests should set the variable with qputenv and remove it with qunsetenv afterwards, so that it does not leak into other cases. They should pin down that a single number acts on all sides, that four numbers apply in the order left, top, right, bottom, and that a margin too large to keep gives the same step as no margin. A malformed and a negative value should also match the unset result. A boundary case is worth having as well: a brick whose scaled side lands exactly on a margin's limit still fits, because the comparisons include equality.

@@ -12,11 +12,38 @@
 #include "model/Planometric.h"
 #include "model/SharedSettings.h"
 
+#include <QMargins>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <ranges>
 
 namespace {
+
+// The environment variable that asks for clear space inside the window's edges, in window pixels:
+// one number for all four sides, or "left,top,right,bottom".
+constexpr char MarginVariable[] = "FIT_DRAWING_MARGIN";
+
+// The margins the user asks for; none when the variable is unset or is not one or four whole
+// numbers from 0 up.
+QMarginsF WantedMargins()
+{
+    const QStringList fields = qEnvironmentVariable(MarginVariable).split(QLatin1Char(','));
+    if (fields.size() != 1 && fields.size() != 4)
+        return {};
+    std::array<int, 4> sides{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = fields[fields.size() == 1 ? 0 : i].toInt(&ok);
+        if (!ok || sides[i] < 0)
+            return {};
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
 
 // What the shown bricks cover, relative to the display origin, in unzoomed pixels.
 struct Extent {
@@ -73,14 +100,27 @@
     return extent;
 }
 
-bool Shows(const Extent& extent, double factor, QPointF origin, QSize client)
+bool Shows(const Extent& extent, double factor, QPointF origin, QSize client, const QMarginsF& margins)
 {
-    // The last pixel inside is width - 1. With width 800, origin x 400 and an extent from -50 to
-    // 100, step 3 spans 250 to 700 and fits; step 4 reaches 800, past 799, and does not.
-    const double right = client.width() - 1;
-    const double bottom = client.height() - 1;
-    return origin.x() + factor * extent.Left >= 0 && origin.x() + factor * extent.Right <= right &&
-           origin.y() + factor * extent.Top >= 0 && origin.y() + factor * extent.Bottom <= bottom;
+    // The last pixel inside is width - 1. With width 800, no margins, origin x 400 and an extent
+    // from -50 to 100, step 3 spans 250 to 700 and fits; step 4 reaches 800, past 799, and does not.
+    const double left = margins.left();
+    const double top = margins.top();
+    const double right = client.width() - 1 - margins.right();
+    const double bottom = client.height() - 1 - margins.bottom();
+    return origin.x() + factor * extent.Left >= left && origin.x() + factor * extent.Right <= right &&
+           origin.y() + factor * extent.Top >= top && origin.y() + factor * extent.Bottom <= bottom;
+}
+
+// The largest step that shows the extent and keeps `margins` clear, if there is one.
+std::optional<double> LargestStep(const Extent& extent, QPointF origin, QSize client,
+                                  const QMarginsF& margins)
+{
+    // Going from the largest step down makes the first that fits the answer.
+    for (double step : ZoomSteps() | std::views::reverse)
+        if (Shows(extent, step, origin, client, margins))
+            return step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,12 +132,11 @@
     const Extent extent = ShownExtent(view, settings, origin);
     if (extent.Empty())
         return 1.0;
-    const std::span<const double> steps = ZoomSteps();
-    // Going from the largest step down makes the first that fits the answer. The origin stays put,
-    // so bricks that the offsets push out of the window may fit at no step, and then the smallest
-    // is returned.
-    for (double step : steps | std::views::reverse)
-        if (Shows(extent, step, origin, client))
-            return step;
-    return steps.front();
+    // Margins that no step can keep are given up: showing every brick matters more.
+    for (const QMarginsF& margins : {WantedMargins(), QMarginsF()})
+        if (const std::optional<double> step = LargestStep(extent, origin, client, margins))
+            return *step;
+    // The origin stays put, so bricks that the offsets push out of the window may fit at no step,
+    // and then the smallest is returned.
+    return ZoomSteps().front();
 }
